A single character outside the Latin range, such as one Cyrillic word in an otherwise Latin title, makes fold discard its progress and send the whole text through ICU. appendWords does the same with the break iterator. Mixed titles therefore pay the full ICU cost for words that the short paths handle themselves. ICU should be used only for the space-separated parts that need it. Folded strings and word offsets must stay exactly what ICU gives for the whole text. If no word iterator can be created, words in the parts that do not need it should still be found.

Both entry points make an all-or-nothing choice today. fold walks the text, copies ASCII and takes Latin letters from latinFold, but at the first character for which latinFold returns null, or at ill-formed bytes, it returns icuFold(utf8, options) for the entire text. appendWords calls latinWords on the entire text and, when that returns false, calls icuWords on the entire text.

That is correct but wasteful for mixed text. IndexImage.cpp and MemoryIndex.cpp both use these functions on text to be indexed or compared, and titles that mix a Latin product name with a word in another script are probably common there. One such word makes every Latin word around it go through UTF-16 conversion, case folding, normalization and boundary analysis.

The fallback has a reason, and I have to respect it. The comment in fold gives the case: for "E" followed by U+0301, the E has already been copied when the mark arrives, and only folding the two together can compose them. So I cannot simply keep what has been folded and continue with ICU from the offending character. The cut has to fall where nothing on the right can change what is on the left, and the reverse.

An ASCII space gives such a cut, provided the cut is before the space and not after it. For folding, a space is a starter that never composes with a preceding character, and marks are not reordered across it. The default case folding looks at each character by itself. Folding the two sides separately and joining the results therefore equals folding the whole.

The same position works for words. The word-break rules always break before a space, except between two spaces, and that exception only concerns pieces without a letter or digit, which are not reported anyway. The rules that look ahead over an apostrophe or a full stop need a letter or digit on the far side, so a space stops them too. Cutting after the space would be wrong: a combining mark that follows a space attaches to it, and the mark would then open a piece of its own. With the cut before the space, the space and its mark stay together.

I considered cutting fold more finely, at every character that the table holds. That would need a step back by one character whenever a mark follows, and it would make a separate ICU call for every word of a Cyrillic sentence, since the spaces between them are ASCII, which fold takes without ICU. It would also be of no use to the word splitter, where neighbouring letters clearly depend on each other. Enlarging the tables to more scripts is another option, but it only moves the limit, and the next script or emoji would bring the same fallback back.

So I want one shared helper, forEachRun, that cuts the text before each space into stretches, tests each stretch with a predicate, and joins neighbouring stretches with the same answer into one run. Joining matters for cost: a text written entirely in another script is still a single run and makes one ICU call, as it does now. The price for such text is the extra scan that classifies the stretches, and that scan leaves a stretch at the first character that is not covered.

The predicate has to differ between the two users. For fold it is c < kLatinEnd, which matches the range latinFold accepts plus ASCII. For words it is latinClass(c) != Wb::Unsupported. The sets are not the same: the soft hyphen U+00AD lies inside the Latin range but is Unsupported for word breaking, so it sends its stretch to the iterator while fold takes it from the table. The helper itself treats ill-formed bytes as not covered, so they reach ICU in both cases. A space byte never belongs to a multi-byte sequence, so cutting there does not split one.

Pure Latin text should not pay for any of this. I move the existing loop of fold into appendLatinFold, which reports false at the first character it cannot take, and fold tries it on the whole text first. Only after a failure does fold clear the partial output and walk the runs. appendWords keeps its first call to latinWords on the whole text in the same way. A mixed text scans some Latin characters again, but those are table lookups and cheap next to the ICU steps.

Take "Réglages мир écran" with default options. Today fold gets as far as "reglages ", meets the Cyrillic letter, drops that and hands all 23 bytes to icuFold, which gives "reglages мир ecran". With the runs, "Réglages" at [0, 9) comes from the table, " мир" at [9, 16) goes to icuFold, and " écran" at [16, 23) comes from the table again. The joined result is the same string.

For words, the same text today gives [0, 9), [10, 16) and [17, 23), all from the break iterator. With the runs, latinWords gives [0, 9) for the first one. icuWords sees " мир" and returns [1, 7), which becomes [10, 16) once the run's offset of 9 is added. The last run also gives [1, 7), and its offset of 16 turns that into [17, 23). The shift must touch only the spans that the current run added, because appendWords promises to keep what out already held, and IndexImage.cpp passes in a vector of its own.

One case does change visibly. If the word break iterator cannot be created, icuWords returns nothing, and today a mixed text then has no words at all. Afterwards, only the runs that need the iterator lack words, and the Latin ones are still found. I think that is better behaviour, and the comment at the iterator has to say so. The comments that speak of the whole text going to ICU need the same correction.

Some text gains nothing from this. Where there are no ASCII spaces, as in most Japanese text, the whole text is one stretch and goes to ICU as before. A no-break space does not cut either. In fold, the curly apostrophe of "l’écran" lies outside the table, so that stretch still goes to icuFold, but its neighbours no longer follow it.

Folding_test.cpp already compares words with internal::icuWordsForTesting, which runs the iterator over a full text, and that is the right check here. I would feed it mixed strings: Latin before, between and after another script, several spaces in a row, a leading and a trailing space, a space followed by U+0301, a soft hyphen and a truncated UTF-8 sequence before a space. For fold, the expected strings should be pinned under all four option combinations, including "E" plus U+0301 in a word next to plain Latin words. One more case should call appendWords with a vector that already holds a span and check that this span is not shifted.

@@ -1,8 +1,9 @@
 /*
  * Folds text and finds its words and tokens, with short paths for ASCII and Latin text and ICU for
- * the rest. fold takes Latin letters one by one from a table and hands the whole text to icuFold
- * at the first character outside it. appendWords likewise tries latinWords first and falls back to
- * icuWords, and splitTokens cuts the words further. The short paths must give exactly what ICU
+ * the rest. fold takes Latin letters one by one from a table, and appendWords tries latinWords.
+ * When a text holds a character outside these paths, forEachRun cuts it before its spaces, and only
+ * the parts that need it go to icuFold or icuWords; the others keep to the short path. splitTokens
+ * cuts the words further. The short paths and the cuts must give exactly what ICU
  * gives, since results of both are compared with each other. Tables are filled once; the scratch
  * buffer and the break iterator belong to a thread, so calls need no lock.
  */
@@ -77,7 +78,7 @@
 
 // The word-break rules of UAX #29 (as ICU applies them) for Latin text (ASCII and
 // U+0080..U+024F, plus the typographic apostrophes), so that the common case needs no
-// break iterator. Text with any other character goes to ICU.
+// break iterator. A stretch of text (see forEachRun) with any other character goes to ICU.
 enum class Wb : uint8_t { Unsupported, Other, Letter, Numeric, ExtendNumLet, MidLetter, MidNum, MidNumLet };
 
 constexpr Wb asciiClass(char c) {
@@ -110,8 +111,8 @@
     case U_WB_LF:
     case U_WB_NEWLINE:
     case U_WB_DOUBLE_QUOTE: return Wb::Other;
-    // Unsupported sends the whole text to ICU. This includes characters inside the Latin range,
-    // such as the soft hyphen U+00AD, which is a format character.
+    // Unsupported sends the stretch around the character to ICU. This includes characters inside
+    // the Latin range, such as the soft hyphen U+00AD, which is a format character.
     default: return Wb::Unsupported;  // marks, format characters, other scripts' rules
   }
 }
@@ -229,8 +230,8 @@
 
 std::vector<WordSpan> icuWords(std::string_view s) {
   // Creating a break iterator is costly, so each thread keeps one; it holds the text it walks and
-  // cannot be shared between threads at work. If it cannot be created, it stays null and texts
-  // that need it give no words.
+  // cannot be shared between threads at work. If it cannot be created, it stays null and the
+  // stretches that need it give no words.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode ec = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -289,6 +290,45 @@
   return n;
 }
 
+// True when `covers` accepts every code point of `s`. Ill-formed bytes are never covered.
+template <class Covers>
+bool coversAll(std::string_view s, Covers covers) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t n = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    if (c < 0 || !covers(c)) return false;
+  }
+  return true;
+}
+
+// Cuts the text before each space into stretches and joins neighbouring stretches that are alike,
+// either all covered by the short path or all in need of ICU, into runs. Calls
+// take(run, offset, covered) for each run in text order.
+//
+// The cut is safe for folding and for words: a space never composes with what stands before it,
+// and there is always a word break before it (but between two spaces, where no word is at stake).
+// It must not be made after the space, since a mark there belongs to the space.
+template <class Covers, class Take>
+void forEachRun(std::string_view s, Covers covers, Take take) {
+  size_t runBegin = 0;
+  bool runCovered = false;
+  for (size_t begin = 0; begin < s.size();) {
+    // The search starts behind the space that opens this stretch.
+    size_t space = s.find(' ', begin + 1);
+    size_t end = space == std::string_view::npos ? s.size() : space;
+    bool covered = coversAll(s.substr(begin, end - begin), covers);
+    if (begin > 0 && covered != runCovered) {
+      take(s.substr(runBegin, begin - runBegin), runBegin, runCovered);
+      runBegin = begin;
+    }
+    runCovered = covered;
+    begin = end;
+  }
+  if (!s.empty()) take(s.substr(runBegin), runBegin, runCovered);
+}
+
 std::string icuFold(std::string_view utf8, FoldOptions options);
 
 // Latin-1 and Latin Extended letters fold one by one (no context is involved for them),
@@ -310,27 +350,17 @@
     }
     return t;
   }();
-  // Null tells fold that the character cannot be folded alone.
+  // Null tells appendLatinFold that the character cannot be folded alone.
   if (c < 0x80 || c >= kLatinEnd) return nullptr;
   int mode = (options.caseInsensitive ? 1 : 0) | (options.diacriticInsensitive ? 2 : 0);
   return &tables[mode][c - 0x80];
 }
 
-}  // namespace
-
-std::string fold(std::string_view utf8, FoldOptions options) {
-  if (isAscii(utf8)) {
-    std::string out(utf8);
-    // ASCII text is in NFC already and has no diacritics, so case is all that can change.
-    if (options.caseInsensitive)
-      for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  std::string out;
-  out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t n = static_cast<int32_t>(utf8.size());
+// Appends the fold of ASCII and Latin text to `out`. False at the first character that is neither,
+// or at ill-formed bytes; `out` then holds the fold of what came before.
+bool appendLatinFold(std::string_view s, FoldOptions options, std::string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t n = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(bytes, i, n, c);
@@ -341,12 +371,39 @@
     } else if (const std::string* f = c < 0 ? nullptr : latinFold(c, options)) {
       out += *f;
     } else {
-      // What was folded so far is dropped, because a later character can change an earlier one: in
-      // "E" followed by U+0301 the E has already been copied when the mark is met, and only
-      // folding the whole text can compose the two. Ill-formed bytes also end here.
-      return icuFold(utf8, options);  // anything else may depend on its neighbours
-    }
-  }
+      return false;  // anything else may depend on its neighbours
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string fold(std::string_view utf8, FoldOptions options) {
+  if (isAscii(utf8)) {
+    std::string out(utf8);
+    // ASCII text is in NFC already and has no diacritics, so case is all that can change.
+    if (options.caseInsensitive)
+      for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+  std::string out;
+  out.reserve(utf8.size());
+  if (appendLatinFold(utf8, options, out)) return out;
+  // What was folded so far is dropped, because a later character can change an earlier one: in "E"
+  // followed by U+0301 the E has already been copied when the mark is met, and only folding them
+  // together can compose the two. Nothing reaches across the cuts of forEachRun, so ICU gets just
+  // the runs with such characters or with ill-formed bytes.
+  out.clear();
+  forEachRun(
+      utf8, [](UChar32 c) { return c < kLatinEnd; },
+      [&out, options](std::string_view run, size_t, bool covered) {
+        if (covered)
+          appendLatinFold(run, options, out);
+        else
+          out += icuFold(run, options);
+      });
   return out;
 }
 
@@ -390,8 +447,21 @@
 
 void appendWords(std::string_view utf8, std::vector<WordSpan>& out) {
   if (latinWords(utf8, out)) return;
-  std::vector<WordSpan> found = icuWords(utf8);
-  out.insert(out.end(), found.begin(), found.end());
+  // Some character needs the break iterator; only the runs that hold one are given to it.
+  forEachRun(
+      utf8, [](UChar32 c) { return latinClass(c) != Wb::Unsupported; },
+      [&out](std::string_view run, size_t offset, bool covered) {
+        size_t first = out.size();
+        if (!covered || !latinWords(run, out)) {
+          std::vector<WordSpan> found = icuWords(run);
+          out.insert(out.end(), found.begin(), found.end());
+        }
+        // The new spans count from the start of the run. Those before `first` are older and stay.
+        for (size_t i = first; i < out.size(); ++i) {
+          out[i].begin += offset;
+          out[i].end += offset;
+        }
+      });
 }
 
 void appendTokens(std::string_view utf8, WordSpan word, std::vector<WordSpan>& out) {
